Asking an object for its type and a record for its parent is the path worth making faster, because parents are found by name whenever they are asked for. The type record tests are too loose to guard such work. They accept any parent record with the right name, ask each question once, and never register a parent after its child. Please tighten them so that a wrong record, an answer that changes when asked again, a mishandled null type or a stale parent makes a test fail. The current library must still pass, and no existing check may be weakened.

The operations worth speeding up here are `GetParent` and `IsInstanceOf`. The `CClass` header says that a parent is found by its registered name, and only when it is asked for, because a record can be built before its parent's. `IsInstanceOf` follows the registered parents, so one type test probably costs several name lookups. The test code has no hot path of its own that deserves tuning. The useful step here is to make the tests strict enough that the library's lookup can be made faster without silently changing its answers.

The obvious shortcuts are remembering a parent once it is found, remembering the answer to a type test, and comparing name pointers instead of texts. Each of them can go wrong in a way that the present checks would not notice. In `FindsTheRegisteredParent`, a parent that exists is judged only by `EXPECT_STREQ` on its name. For the `CClassPath` row, any record whose name reads "torvan::jni::options::CPathList" passes, even if it is not `CPathList::m_classCPathList`. That matters because `IsInstanceOf` takes the address of a record, so the identity of the record is part of the answer.

I therefore want the expected record itself. Adding a parent column to `rows` would touch every line of the table and repeat what `parentName` already says. Resolving the name through the table is smaller: `RecordNamed` returns the record of the row with that name, and it names `CException` and `CObject` explicitly because they belong to the foundation library and have no rows. For `CClassPath` the new check then compares the result of `GetParent` with `&CPathList::m_classCPathList`. A misspelled name in the table cannot hide here, because `RecordNamed` would return null while the branch has already asserted that `parent` is not null.

The second weakness is that each question is asked once. A remembered answer is written by the first call and read by the second, so a single call exercises only the slow half of a cache. I ask `GetParent` again at the end of the row test, after both branches. That way the null parent of a class directly under `mirel::base::CBase` is covered as well as the ordinary parents. The instance loop likewise asks `IsInstanceOf` a second time for every case, with a short message that tells the two failures apart.

In the instance table, `runtime` is tested against `CJavaRuntimeException`, its own class, but `vm`, `java`, `launcher`, `custom`, `classPath`, `hook` and `direct` have no such case. The match on the object's own class is the first thing a fast path would special-case, so I add one for each of them. With `java` and `CJavaException::m_classCJavaException`, the expected value is true without any parent lookup being needed.

A null type is the other end of the range. The header of `CObject` promises false for null, and a rewritten loop that compares before it checks for the end of the chain would return true once it reaches a missing parent. Each object in the loop is now also asked about `nullptr`. For `classPath`, whose registered chain ends below `mirel::base::CBase`, that is exactly the situation where such a mistake shows, because its last lookup finds no record.

The most important case is a parent that arrives late. The new test builds a record for "tests::CLateChild" whose parent "tests::CLateParent" does not exist yet, and expects null. It then builds the parent in an inner scope and expects `&parent`, and after that scope ends it expects null again. A lookup that remembers its first null fails at the second step, and one that remembers the found pointer fails at the third, where it would return the address of a destroyed record.

Two details in that test target the name comparison. The parent's name is stored in its own array, so its address differs from the literal that the child was given, and a pointer comparison finds nothing although the texts match. A decoy record called "tests::CLateParentOfOthers" is registered first, so a comparison that stops at the end of the shorter text would return the decoy where null is expected.

The last step relies on `~CClass` taking the record out of the registry. This is probably so, since records are described as existing while their library is loaded and the destructor is declared explicitly, but it still has to be checked against its implementation. I keep the three records automatic rather than static so that nothing stays registered for other tests and a repeated run starts from the same state. They are not const, because the registry may need to update the link inside them.

No existing expectation changes: the name comparison stays beside the address comparison, and the original instance check stays as the first question in the loop. The added work is a few more lookups in a test run, which is a fair price. The comment at the top needs to mention the late parent and the reason for asking twice, because otherwise the second calls look redundant and someone might tidy them away.

@@ -4,7 +4,9 @@
  * built, and IsInstanceOf across the hierarchies. The rows table holds the expected values. ROW
  * fills each row with the class name as text, the address of its static record and its size. The
  * parameterized suite runs two checks per row, and further checks follow the registry's link
- * between records and test instance relations object by object.
+ * between records, test instance relations object by object and look up a parent that is registered
+ * after its child. Parent lookups and instance tests are asked twice, and parents are compared by
+ * address, so that a faster lookup which remembers a wrong or stale answer is noticed.
  */
 #include <torvan/Torvan.h>
 
@@ -75,6 +77,17 @@
 
 #undef ROW
 
+// Returns the static record of the class with the given registered name, or null when there is none.
+// The two parents from the foundation library have no row, so they are named here.
+const CClass* RecordNamed(const std::string& name) {
+  if (name == "mirel::base::CException") return &CException::m_classCException;
+  if (name == "mirel::base::CObject") return &CObject::m_classCObject;
+  for (const Row& row : rows) {
+    if (name == row.name) return row.record;
+  }
+  return nullptr;
+}
+
 class TypeRecordsRowTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TypeRecordsRowTest, NamesTheClassAndItsParentAndKnowsTheSize) {
@@ -92,7 +105,10 @@
   } else {
     ASSERT_NE(parent, nullptr);
     EXPECT_STREQ(parent->GetName(), GetParam().parentName);
-  }
+    // IsInstanceOf is given the address of a record, so an equal name alone is not enough.
+    EXPECT_EQ(parent, RecordNamed(GetParam().parentName));
+  }
+  EXPECT_EQ(GetParam().record->GetParent(), parent) << "asked a second time";
 }
 
 // Each test instance is named by its row's short name. Every short name is a plain identifier and
@@ -150,6 +166,13 @@
       {launcher, CException::m_classCException, true},
       {launcher, CObject::m_classCObject, true},
       {runtime, CJavaRuntimeException::m_classCJavaRuntimeException, true},
+      {vm, CJavaVmException::m_classCJavaVmException, true},
+      {java, CJavaException::m_classCJavaException, true},
+      {launcher, CJavaVmLauncherException::m_classCJavaVmLauncherException, true},
+      {custom, CCustomOption::m_classCCustomOption, true},
+      {classPath, CClassPath::m_classCClassPath, true},
+      {hook, CVfprintfHook::m_classCVfprintfHook, true},
+      {direct, CDirectOption::m_classCDirectOption, true},
       {runtime, CJavaVmException::m_classCJavaVmException, false},
       {jni, CJavaRuntimeException::m_classCJavaRuntimeException, false},
       {custom, COption::m_classCOption, true},
@@ -168,7 +191,26 @@
     // "torvan::jni::CJniException of mirel::base::CException".
     SCOPED_TRACE(std::string(row.object.GetClass()->GetName()) + " of " + row.type.GetName());
     EXPECT_EQ(row.object.IsInstanceOf(&row.type), row.isInstance);
-  }
+    EXPECT_EQ(row.object.IsInstanceOf(&row.type), row.isInstance) << "asked a second time";
+    EXPECT_FALSE(row.object.IsInstanceOf(nullptr)) << "null is no type";
+  }
+}
+
+TEST(TypeRecordsTest, FindAParentOnlyWhileItIsRegistered) {
+  // The parent's name has its own array, so that its address differs from the text in the child's
+  // record. Only a comparison of the texts finds it.
+  const char parentName[] = "tests::CLateParent";
+  // The decoy's name begins with the parent's name and must not be taken for it.
+  CClass decoy("tests::CLateParentOfOthers", "mirel::base::CObject", nullptr, nullptr, 1, nullptr);
+  CClass child("tests::CLateChild", "tests::CLateParent", nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(child.GetParent(), nullptr) << "the parent is not registered yet";
+  {
+    CClass parent(parentName, "mirel::base::CObject", nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(parent.GetParent(), &CObject::m_classCObject);
+  }
+  // The parent's record is gone, so an address remembered from above would be stale.
+  EXPECT_EQ(child.GetParent(), nullptr) << "the parent is no longer registered";
 }
 
 TEST(TypeRecordsTest, ByTheRecordsOptionsInProcessAreNoObjectsButLauncherOptionsAre) {
